The two timer tests that check that disabling or destroying the timer waits for a running callback let that callback go before the owner starts to stop the timer. The callback may therefore have finished by itself, and the tests can pass even if the timer does not wait. Make them check that wait while the callback is still blocked, and cover destruction of a timer that is still enabled as well. The tests also wait for ticks without any time limit, so a timer that never ticks hangs the whole run; it should produce a failed test instead.

The threaded tests exist to pin down one promise of TMMTimer: once the owner has disabled or destroyed the timer, no callback is still running. The header states this for the destructor, and the test for disabling expects the same of SetEnabled(false). My concern is whether these tests would notice if that promise were broken.

Take DisablingFromTheOwnerWaitsForTheTickInProgress. The owner waits until entered is true, sets release to true, leaves the block and notifies, and then calls SetEnabled(false). From the moment the mutex is free, the callback can wake up, see release and set finished. The call that should do the waiting comes after the event it should wait for has already been allowed to happen.

Suppose SetEnabled(false) returned at once without waiting. The callback thread might take the mutex first, so that finished is true when the owner locks it and checks, and the test passes. If the owner takes the mutex first, finished is false and the test fails. The present lines therefore detect the fault only by luck of scheduling.

DestructionWaitsForACallbackThatStoppedItsTimer has the same shape. It sets release inside the block, notifies, and then lets the timer go out of scope. A destructor that does not wait could still be followed by a true finished, because the callback has only one assignment left to make.

The cure is to release the callback while the owner is already inside the call under test. The owner cannot do that itself, because it is blocked there, so the release has to come from another thread. In the new lines ReleaseLater starts a thread that sleeps for kHoldTime, which is 50 ms, and then sets m_released. The owner goes straight on to SetEnabled(false) or to the end of the scope.

With the same broken SetEnabled(false), the new lines behave differently. The owner returns almost immediately, calls Finished while the releasing thread is still sleeping, gets false, and the test fails. With a timer that waits, the call returns only after the callback has passed Hold, so Finished is true. The 50 ms are not a deadline for the correct program: if the owner is delayed for longer than that, the check becomes weaker in that run, but it does not fail wrongly.

I considered keeping the early release and putting a sleep into the callback after it wakes. That would also widen the window, but each test would need its own copy of the sleep, and nothing would confirm that the callback was blocked when the owner set out to stop the timer. With a separate release, the test can assert that Finished is false before it calls ReleaseLater, and this is certain because nobody has released the callback yet.

Both tests carry their own mutex, condition variable and flags for the same handshake, so I move it into one small class, TCallbackGate. Only the first callback that reaches Hold is blocked; later ones return at once because m_entered is already set. This matches the early returns on entered and stopped in the present handlers, and it matters because an enabled 1 ms timer can tick again between the release and the moment it is stopped.

The second weakness is the waiting itself. Each changed.wait and cv.wait has a predicate but no time limit. If the timer is started and no tick ever arrives, stopped, entered or callsAfterRestart never changes, and the test program stands still without saying which expectation was missed. With wait_for and kWaitLimit, the same timer makes the predicate still false after 10 seconds, and ASSERT_TRUE reports the failure at that line. Ten seconds is very generous for a 1 ms interval, so a loaded machine should not reach the limit.

A bounded wait brings a lifetime question with it, because a failed ASSERT_TRUE returns from the test early. In RunsAndStopsFromInsideItsCallback the timer is declared before the mutex and the condition variable, so on an early return these would be destroyed first while a callback might still use them. I therefore declare the timer after the state that its handler captures. Locals are destroyed in reverse order, so the timer goes first and the state outlives it. The gate is declared before the timer for the same reason.

The callback side needs a limit too. If the test gives up before it calls ReleaseLater and a late tick then enters Hold, the destructor would wait for a callback that nobody releases. Hold therefore also uses kWaitLimit, and it stores the result of wait_for in m_finished. A callback that merely ran out of time leaves m_finished false, so it cannot be mistaken for one that was released properly. The gate's destructor joins the releasing thread if there is one, so that thread never touches a destroyed gate.

The limit has a boundary that I accept. It applies to the waits in the tests, not to waits inside TMMTimer. If the timer's destructor itself were to wait forever, the test would still hang there, and a test in the same process cannot safely abandon a destructor. What the limit does cover is a tick that never arrives.

There is also a case worth adding. The present destruction test always has a callback that calls SetEnabled(false) first, so its timer no longer runs when the scope ends. The header promises that the destructor stops the timer and waits for a callback in progress, and names the self-stopped callback as a further case. The new test leaves the timer enabled, checks that TimerId is not 0 while the callback is held, and then destroys the timer. In the self-stopped test I add the counterpart, that TimerId is 0 at that point.

The existing expectations stay in force: finished becomes gate.Finished(), and the checks on TimerId, Enabled, firstElapsed and the call count after the restart are still made. The atomic flag is no longer needed, because Finished reads its flag under the gate's mutex, so I replace the atomic include with those for chrono and thread. The opening comment should also mention the limit, since it describes how the tests synchronize with the callback.

@@ -5,18 +5,75 @@
  * time between calls from an injectable tick source. Some tests call DoTimer and Elapsed directly
  * on one thread; the others enable a 1 ms timer and synchronize with its callback through a mutex
  * and a condition variable, to check that the timer can stop from inside its callback and that
- * disabling or destroying it waits for a callback that is running.
+ * disabling or destroying it waits for a callback that is running. The tests wait for the callback
+ * for kWaitLimit at most, so a tick that never comes fails the test instead of hanging it.
  */
 #include "midi/mm_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// The longest wait between a test and its callback. It only runs out when a tick or a release
+// never comes.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How long ReleaseLater leaves the callback blocked, so that the owner is already disabling or
+// destroying the timer when the callback goes on.
+constexpr std::chrono::milliseconds kHoldTime{50};
+
+// Blocks the first callback that calls Hold until the test releases it. Declare the gate before
+// the timer: the timer is then destroyed first, and no callback can use a destroyed gate.
+class TCallbackGate {
+ public:
+  ~TCallbackGate() {
+    if (m_releaser.joinable()) m_releaser.join();
+  }
+
+  // Called in the callback. Later ticks pass straight through.
+  void Hold() {
+    std::unique_lock lock(m_mutex);
+    if (m_entered) return;
+    m_entered = true;
+    m_changed.notify_all();
+    m_finished = m_changed.wait_for(lock, kWaitLimit, [&] { return m_released; });
+  }
+
+  // True once a callback has entered Hold, false when none came within kWaitLimit.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, kWaitLimit, [&] { return m_entered; });
+  }
+
+  // Returns at once; another thread releases the callback after kHoldTime. Call it once.
+  void ReleaseLater() {
+    m_releaser = std::thread([this] {
+      std::this_thread::sleep_for(kHoldTime);
+      std::lock_guard lock(m_mutex);
+      m_released = true;
+      m_changed.notify_all();
+    });
+  }
+
+  // True once the blocked callback was released and has gone on.
+  bool Finished() {
+    std::lock_guard lock(m_mutex);
+    return m_finished;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_entered = false;
+  bool m_released = false;
+  bool m_finished = false;
+  std::thread m_releaser;
+};
 
 // A timer is only started once OnTimer is set, even though Enabled is true from the start.
 TEST(MMTimerTest, StartsEnabledWithOneSecondAndNoTimer) {
@@ -122,11 +179,8 @@
 }
 
 TEST(MMTimerTest, RunsAndStopsFromInsideItsCallback) {
-  TMMTimer timer;
-  timer.SetEnabled(false);
-  // The interval is set while the timer is disabled, so the next SetEnabled(true) starts a 1 ms
-  // timer.
-  timer.SetInterval(1);
+  // What the callback uses is declared before the timer, so that it outlives the timer even when a
+  // failed wait ends the test early.
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
@@ -134,6 +188,11 @@
   bool stopped = false;
   bool restarted = false;
   DWORD firstElapsed = 1;
+  TMMTimer timer;
+  timer.SetEnabled(false);
+  // The interval is set while the timer is disabled, so the next SetEnabled(true) starts a 1 ms
+  // timer.
+  timer.SetInterval(1);
   timer.OnTimer = [&](TMMTimer* sender) {
     const DWORD elapsed = sender->Elapsed();
     std::lock_guard lock(mutex);
@@ -154,7 +213,7 @@
   timer.SetEnabled(true);
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return stopped; });
+    ASSERT_TRUE(changed.wait_for(lock, kWaitLimit, [&] { return stopped; }));
     EXPECT_EQ(timer.TimerId, 0u);
     EXPECT_FALSE(timer.Enabled);
     EXPECT_EQ(firstElapsed, 0u);  // the first tick after enabling gets 0
@@ -164,7 +223,7 @@
   timer.SetEnabled(true);
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return callsAfterRestart > 0; });
+    ASSERT_TRUE(changed.wait_for(lock, kWaitLimit, [&] { return callsAfterRestart > 0; }));
     // Calls is still 3, so the first timer produced no tick after it stopped itself.
     EXPECT_EQ(calls, 3);
   }
@@ -172,37 +231,27 @@
   EXPECT_EQ(timer.TimerId, 0u);
 }
 
-// The callback stops its own timer and then blocks until release is set. finished is atomic
-// because it is written on the timer thread and read here after the timer is destroyed.
+// The callback stops its own timer and then blocks in the gate. It is released only after
+// kHoldTime, when the destructor is already waiting for it; a destructor that did not wait would
+// return while Finished is still false.
 TEST(MMTimerTest, DestructionWaitsForACallbackThatStoppedItsTimer) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool stopped = false;
-  bool release = false;
-  std::atomic<bool> finished{false};
+  TCallbackGate gate;
   {
     TMMTimer timer;
     timer.SetEnabled(false);
     timer.SetInterval(1);
     timer.OnTimer = [&](TMMTimer* sender) {
-      std::unique_lock lock(mutex);
-      if (stopped) return;
       sender->SetEnabled(false);
-      stopped = true;
-      changed.notify_all();
       // Still busy after stopping, as the end of a song is.
-      changed.wait(lock, [&] { return release; });
-      finished = true;
+      gate.Hold();
     };
     timer.SetEnabled(true);
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return stopped; });
-      release = true;
-    }
-    changed.notify_all();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_EQ(timer.TimerId, 0u);
+    EXPECT_FALSE(gate.Finished());
+    gate.ReleaseLater();
   }  // the destructor must not return while the callback still runs
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(gate.Finished());
 }
 
 // The timer only starts here because OnTimer is set. A new nonzero interval replaces the running
@@ -222,35 +271,39 @@
   EXPECT_EQ(timer.TimerId, 0u);
 }
 
-// The callback holds the first tick open until release is set; SetEnabled(false) from the owner
-// thread must not return before that tick has finished, which is checked under the same mutex.
+// The gate holds the first tick open until kHoldTime after ReleaseLater; SetEnabled(false) from the
+// owner thread is called in the meantime and must not return before that tick has finished.
 TEST(MMTimerTest, DisablingFromTheOwnerWaitsForTheTickInProgress) {
+  TCallbackGate gate;
   TMMTimer timer;
   timer.SetEnabled(false);
   timer.SetInterval(1);
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool entered = false;
-  bool release = false;
-  bool finished = false;
-  timer.OnTimer = [&](TMMTimer*) {
-    std::unique_lock lock(mutex);
-    if (entered) return;
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    finished = true;
-  };
+  timer.OnTimer = [&](TMMTimer*) { gate.Hold(); };
   timer.SetEnabled(true);
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  EXPECT_FALSE(gate.Finished());
+  gate.ReleaseLater();
+  timer.SetEnabled(false);
+  EXPECT_TRUE(gate.Finished());
+  EXPECT_EQ(timer.TimerId, 0u);
+}
+
+// Nothing stops the timer before its scope ends, so the destructor has to stop it and to wait for
+// the tick that the gate holds open.
+TEST(MMTimerTest, DestructionOfAnEnabledTimerWaitsForTheTickInProgress) {
+  TCallbackGate gate;
   {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return entered; });
-    release = true;
-  }
-  cv.notify_all();
-  timer.SetEnabled(false);
-  std::lock_guard lock(mutex);
-  EXPECT_TRUE(finished);
+    TMMTimer timer;
+    timer.SetEnabled(false);
+    timer.SetInterval(1);
+    timer.OnTimer = [&](TMMTimer*) { gate.Hold(); };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_NE(timer.TimerId, 0u);
+    EXPECT_FALSE(gate.Finished());
+    gate.ReleaseLater();
+  }
+  EXPECT_TRUE(gate.Finished());
 }
 
 }  // namespace
